The header tests claim that loading a file sets the game speed timer, but their one timer check expects 30 frames per second, which the timer also reports when no rate is set. If loading stopped setting the timer, that check could still pass. The tests should fail in that case, for both room counts and for each tested bytecode version that stores a game speed.

GameSpeedFollowsTheRoomOrderAndFortyBytes writes 30.0f into both of its headers and expects GameSpeedTimer::GetFPS() to return 30.0 after each load. GetFPS returns the set rate when it is positive, then a rate derived from the last tick's length, and otherwise 30. The expected value is therefore the fallback as well, so the check cannot tell a timer that the load has set from one that nobody has touched. The loop adds a second weakness: both files carry the same speed, so a rate left by the first load would satisfy the check after the second one.

Suppose loading no longer passed the speed to the timer. Under the present lines, a timer without a rate or a tick gives 30.0 for the file with three rooms, and again 30.0 for the file with none, so both checks pass. With the new lines, the timer is set to 1.0 before each load, and the files carry 50.0f and 75.0f. GetFPS would then return 1.0 where 50.0 and 75.0 are expected, and both passes would fail. With a loader that does set the timer, the results are 50.0 and 75.0.

Changing 30.0f to one other number would remove the clash with the fallback, but the second pass could still live off the first. Two different speeds solve that within the loop, yet the timer is process-wide, and an earlier test in the same run may have left any rate in it. Calling SetFPS(1.0) before Load makes the starting point known. That call alone is not enough with 30.0f either, because a load that wrongly set the rate to 0 would make GetFPS fall back to 30. I therefore want both measures. The values 50 and 75 are exact in a float, so comparing them with the header's double needs no tolerance. The positions 184 and 172 depend only on the room count, so they stay as they are.

The speed test uses bytecode version 14 only. The parameterised test already writes 45.0f and compares g.gameSpeed where c.gameSpeed is true, but it never looks at the timer. I add the timer check there, so that each version in the table with a game speed is covered. Since those versions all write 45.0f, a rate from one case could hide a failure in the next, and the same SetFPS(1.0) is needed before the load. I make it conditional on c.gameSpeed, because a version without the field probably leaves the timer alone, and a rate of one frame per second should not leak into later tests.

I make no claim about what the timer holds after loading a version without a game speed, since that rule would have to be checked in the loader first. The existing comparisons of the stored float and of gameSpeed remain, now against each case's own speed. I also add the room count to the messages of the load and timer checks, so that a failure names its pass.

@@ -47,6 +47,9 @@
     // The oldest layout's list overlaps the project name and major version.
     if (c.version > 7) h.roomOrder = {5, 3};
     AddHeader(file, h);
+    // The timer is process-wide: a rate no file here has shows whether this load sets it. The
+    // other versions are spared it, as nothing may replace it afterwards.
+    if (c.gameSpeed) GameSpeedTimer::SetFPS(1.0);
     ASSERT_TRUE(Load(file)) << DataFile_LastError();
     const GameHeader& g = Game_Header();
     // The 8-byte file header and the 8-byte chunk header come before the body of the first chunk.
@@ -71,6 +74,7 @@
     EXPECT_EQ(g.hasGameSpeed, c.gameSpeed);
     if (c.gameSpeed) {
         EXPECT_EQ(g.gameSpeed, 45.0);
+        EXPECT_EQ(GameSpeedTimer::GetFPS(), 45.0);
     }
     // Version 14 has the same room order position and fields as 15 but does not count as the new
     // layout.
@@ -83,18 +87,27 @@
 TEST_F(LoaderFixture, GameSpeedFollowsTheRoomOrderAndFortyBytes) {
     // The count is at 128 and the list at 132. Three rooms take 12 bytes, so the speed is at 132 +
     // 12 + 40 = 184; with no rooms it is at 132 + 40 = 172.
-    for (auto [rooms, speedAt] : {std::pair<size_t, size_t>{3, 184}, {0, 172}}) {
+    struct SpeedCase {
+        size_t rooms;
+        size_t speedAt;
+        float speed;
+    };
+    // The speeds differ from each other and from 30, which GetFPS also gives when no rate is set.
+    const SpeedCase cases[] = {{3, 184, 50.0f}, {0, 172, 75.0f}};
+    for (const auto& [rooms, speedAt, speed] : cases) {
         DataFileBuilder file;
         HeaderFields h = Header(14);
         h.roomOrder.assign(rooms, 1);
-        h.gameSpeed = 30.0f;
+        h.gameSpeed = speed;
         AddHeader(file, h);
-        ASSERT_TRUE(Load(file));
+        // A rate neither file has, so that only this load can give the expected one.
+        GameSpeedTimer::SetFPS(1.0);
+        ASSERT_TRUE(Load(file)) << rooms << " rooms";
         float stored = 0;
         std::memcpy(&stored, image.data() + 16 + speedAt, 4);
-        EXPECT_EQ(stored, 30.0f) << rooms << " rooms";
-        EXPECT_EQ(Game_Header().gameSpeed, 30.0) << rooms << " rooms";
-        EXPECT_EQ(GameSpeedTimer::GetFPS(), 30.0);
+        EXPECT_EQ(stored, speed) << rooms << " rooms";
+        EXPECT_EQ(Game_Header().gameSpeed, double(speed)) << rooms << " rooms";
+        EXPECT_EQ(GameSpeedTimer::GetFPS(), double(speed)) << rooms << " rooms";
         // The second pass loads another file in the same test, so a global object left by the
         // first has to go.
         if (GC_GlobalObject()) CoreBootstrap_Shutdown();
